The test that overlaps status queries on several threads compares the delivered events with the camera's reports for the white balance alone. The exposure is in the same reports and arrives as "ev" events, yet "ev" values delivered in the wrong order, or a last one that differs from the cache, would pass unnoticed. Hold the exposure to the same checks, so a regression there fails the test.

The closing part of this test rebuilds what the cache took from the status reports in the transcript, then compares it with what the callback saw. It reads only the four hex digits at offset 12 of each report, the white balance, and collects only events named "Whitebalance Value". The library's contract gives the ordering promise for each event name, and "ev" is one of the names. Nothing here looks at it, so half of the traffic this test probably provokes goes unchecked.

Take a report whose data starts with 0003000000001388. The present lines turn 1388 into 5000 and ignore the leading 0003. If the last two reports carry exposures 2 and then 3, and the callback sees 3 and then 2, the cache holds 3 while the callback is left with 2, and the test still passes. With the exposure read as well, delivered_ev.back() is 2, cache_ev is 3, and the comparison fails.

The exposure is a big-endian 16-bit field at the start of the report, so the existing loop can read it from the same line with the same conversion. I store it only when it differs from the previous stored value, as is done for the white balance. I do not apply a range filter like the 2200 to 7500 one. An extra value in cached_ev cannot make is_subsequence reject a correct delivery, because that function allows values to be left out. The last report is compared with cache_ev directly, so an unusable final value would show up there. Collecting the delivered values now happens for two names, so I move that loop into a small helper that takes the name and holds the lock while it reads. The worker has ended and the callers have joined by then, so calling it twice reads the same finished list.

A separate test for the exposure would have to repeat all the overlapping traffic to examine data this one already has. I prefer to check both values from a single run, and I leave the white-balance assertions as they are. The exposure needs its own guard against a vacuous pass, so I require more than 10 entries in cached_ev. That floor is lower than the 50 for the white balance because the exposure is probably written less often.

The exposure checks have one limit, which I state in a comment. The exposure alternates between two values, so a swapped pair in the middle can still look like a valid subsequence of a long alternating list. The order check catches a swap only when few events were dropped, and the comparison of the last delivered value with the cache does most of the work. What the test should pin down is that delivered_ev is not empty, that it fits into the reported sequence, and that its last entry and the last reported one both equal cache_ev.

@@ -133,6 +133,16 @@
   return i == part.size();
 }
 
+// The values the callback saw under `name`, in order.
+std::vector<int> seen_values(const std::string &name) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  std::vector<int> values;
+  for (const Event &e : seen.events) {
+    if (e.name == name) values.push_back(e.value);
+  }
+  return values;
+}
+
 // Catches events of one name delivered in another order than the cache took them, when queries
 // on several threads overlap (two callers and the worker's poll), and a last delivered value that
 // differs from the cache. The cache's order is read from the status reports in the transcript:
@@ -172,25 +182,31 @@
   ASSERT_TRUE(quorva_waitStreammingEnded(static_cast<uint32_t>(kDeadline.count())));
 
   std::vector<int> cached;
+  std::vector<int> cached_ev;
   int kelvin_cache = -1;
   const std::string report_prefix = "ctrl a1 81 0f00 0600 16 ";
   for (const std::string &line : tarqen_vcam::transcript()) {
     if (line.rfind(report_prefix, 0) != 0 || line.size() < report_prefix.size() + 32) continue;
     const int kelvin = static_cast<int16_t>(std::stoi(line.substr(report_prefix.size() + 12, 4), nullptr, 16));
     if (kelvin >= 2200 && kelvin <= 7500 && kelvin != kelvin_cache) cached.push_back(kelvin_cache = kelvin);
-  }
-  std::vector<int> delivered;
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    for (const Event &e : seen.events) {
-      if (e.name == "Whitebalance Value") delivered.push_back(e.value);
-    }
-  }
+    const int ev = static_cast<int16_t>(std::stoi(line.substr(report_prefix.size(), 4), nullptr, 16));
+    if (cached_ev.empty() || cached_ev.back() != ev) cached_ev.push_back(ev);
+  }
+  const std::vector<int> delivered = seen_values("Whitebalance Value");
   ASSERT_GT(cached.size(), 50u) << "the white balance hardly changed";
   EXPECT_TRUE(is_subsequence(delivered, cached)) << ::testing::PrintToString(delivered);
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.back(), cache_wb_value);
   EXPECT_EQ(cached.back(), cache_wb_value);
+
+  // The exposure alternates between two values, so a swap in the middle can pass for events left
+  // out: the last value is the sharper check here.
+  const std::vector<int> delivered_ev = seen_values("ev");
+  ASSERT_GT(cached_ev.size(), 10u) << "the exposure hardly changed";
+  EXPECT_TRUE(is_subsequence(delivered_ev, cached_ev)) << ::testing::PrintToString(delivered_ev);
+  ASSERT_FALSE(delivered_ev.empty());
+  EXPECT_EQ(delivered_ev.back(), cache_ev);
+  EXPECT_EQ(cached_ev.back(), cache_ev);
 }
 
 // ---- Stream settings changed while connections start ----
